In the customized wall editor, an arrow key moves a monitor by 1 mm, or by 10 mm with Shift. Holding Ctrl changes nothing, so putting two monitors edge to edge from the keyboard means counting steps or working out the number to type.

Ctrl with an arrow key should move the monitor to the next place in that direction where one of its edges lines up with an edge of the canvas or of another monitor. Ctrl+Shift with an arrow key should do the same for its right or bottom edge by resizing it, provided it can be resized. Arrows without Ctrl stay as they are. The canvas's accessible description should mention these keys.

The key handling for a monitor window computes one number, `step`, from the Shift modifier: `walls::kShiftArrowStep` when Shift is held and `walls::kArrowStep` otherwise. These constants are 10 and 1 mm. The switch on the key turns `step` into `dx` or `dy`, and `NudgeSelected(dx, dy)` moves the monitor. Ctrl is never examined, so Ctrl+Right is a plain 1 mm step and Ctrl+Shift+Right is a plain 10 mm step.

That is awkward for the most common job on this canvas, which is putting monitors side by side. The canvas is drawn with its longer side 400 pixels, so on a 2000 mm wide canvas one pixel stands for 5 mm, and a drag can only hit multiples of that, except where the monitor is held back at the canvas's far edge. A monitor below one that is 281 mm high cannot be dropped at exactly 281. The keyboard can reach that position today, but only by typing the number or by steps that the operator has to count against the number fields.

The information needed to do better is already there. `model::ReadWorkingCopy()` returns one `MonitorRecord` per placed monitor, with position and size in whole millimetres. From those records I can collect the lines worth stopping at along one axis: 0, the canvas length, and both edges of each other monitor. I read them afresh on each key press, because the monitors may have moved since the last one, and a canvas holds few of them.

For a move, either edge of the monitor may meet a line. A stop is therefore a line itself, where the near edge meets it, or the line minus the monitor's length, where the far edge meets it. Among the stops between 0 and the canvas length minus the monitor's length, I take the nearest one strictly ahead in the direction of the key. The strict comparison matters: a monitor that already touches a line must go on to the next one when the key is pressed again, not stay stuck there.

Take a canvas 2000 mm wide with monitor A at X 0 and monitor B at X 1237, both 500 mm wide. Today Ctrl+Left on B gives 1236. With the new rule the lines are 0, 500 and 2000, and subtracting B's length of 500 adds -500, 0 and 1500. Within the range 0 to 1500, the nearest stop below 1237 is 500, so B lands exactly against A. A second Ctrl+Left takes it to 0, and Ctrl+Right from 1237 takes it to 1500, against the right edge of the canvas.

Resizing uses the same lines but only concerns the far edge, because the top-left corner should stay where it is, as it does when a resize handle is dragged. The new end must lie past the monitor's beginning and no further than the canvas. With B at X 500 and 500 mm wide, its right edge is at 1000. Ctrl+Shift+Right finds the line at 2000 and gives a width of 1500, whereas today the same keys move B to 510. Requiring the end to be at least 1 mm past the beginning means that shrinking never produces a width of zero.

I considered snapping drops to nearby edges instead. That would change where every drag ends, and a drop near an edge would no longer land where the pointer put it. The program also relies on drops giving exact positions, so an explicit key is safer: an operator who never holds Ctrl gets the same results as before. I also prefer Ctrl over new keys such as Home and End, because the arrow already expresses the direction and Shift already modifies it.

The result goes through `ShowNumber` and then `EditPosition` or `EditSize`, as if the operator had typed it. That keeps the fields, the working copy and the window in step without a second path that writes them. `NudgeSelected` would also work for the move, but it takes `int` distances, and a stored record may hold any 32-bit position, so a target position is cleaner than a difference. It offers nothing for the size in any case.

The selection has to be settled first. The present code already selects the focused monitor when it is not `selected_`, because the fields belong to the selected one. The new branch therefore comes after that line and before the ordinary nudge. It returns `true` even when there is no stop ahead, so the key is consumed in the same way as an ordinary arrow press.

A monitor is not always resizable. `Resizable()` on the window carries that state, and the resize branch asks for it, so Ctrl+Shift does nothing on a monitor whose size is fixed. Falling back to a 10 mm move there would be surprising, since the same keys would then mean two different things depending on the receiver.

Unusual stored values deserve some care. A position and a width are both unsigned 32-bit numbers and their sum can exceed that range, so the helpers work in `int64_t`. A monitor wider than the canvas would make the upper limit of its position negative; I raise that limit to 0, so such a monitor can still be brought back to the left edge. A monitor that starts beyond the canvas has no valid end for a resize, and its size is then left alone. Returning an empty optional when there is no stop avoids writing a value that has not changed.

I compare against every other monitor, not only those that overlap on the other axis. Aligning a monitor in the second row with the columns of the first is as useful as closing a gap within a row, and restricting the choice would make that impossible. The cost is a few more stops on a crowded canvas, and each of them corresponds to an edge the operator can see. Two monitors that share an edge produce the same line twice, which is harmless because only the nearest stop counts.

The keys need to be mentioned somewhere. The receivers list has an accessible description for its keys, so the canvas gets one as well, covering the arrows, Ctrl, Ctrl+Shift and Delete. It is set only when the canvas has a scale, because without one no monitor can be placed and the hint would be wrong. The comment at the top of the page's code gains a sentence about the alignment, and the standard headers used by the helpers are included directly.

A test should place two monitors, press Ctrl+Left on the right-hand one, and check that its X equals the other's width and that a second press reaches 0. It should cover the vertical axis, a press at the canvas edge that changes nothing, and a Ctrl+Shift+Right that ends exactly at the canvas edge with X unchanged. Another case should confirm that Ctrl+Shift leaves a monitor alone when `Resizable()` is false. Plain and Shift arrows should still move by 1 and 10 mm.

@@ -9,7 +9,10 @@
 #include <QSignalBlocker>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/device_record.h"
 #include "common/text_catalogue.h"
@@ -36,7 +39,9 @@
 // through EditPosition and EditSize, while drops write the working copy directly. scale_ and
 // canvas_ link millimetres to page pixels and must be laid out before a monitor is placed; without
 // a scale nothing is placed or stored. Store hands the result to the core, and the snapshot in
-// opened_ tells whether leaving would lose changes.
+// opened_ tells whether leaving would lose changes. Ctrl with an arrow key lines the selected
+// monitor up with the edges of the canvas and of the other monitors; with Shift as well it sizes
+// the monitor to them.
 enum : int {
     kCaption = 1083, kList = 2014, kShowAllIds = 2009, kNameLabel = 2002, kNameEdit = 2005,
     kCanvasWidthLabel = 1098, kCanvasHeightLabel = 1097, kCanvasWidth = 1093, kCanvasHeight = 1094,
@@ -81,6 +86,63 @@
 // Monitors placed from the keyboard are stepped this many pixels apart, so
 // that one does not hide the one placed before it.
 constexpr int kKeyboardCascade = 8, kKeyboardCascadeSteps = 8;
+
+// A monitor along one axis, in millimetres. 64 bits, because a stored record may hold any 32-bit
+// values and their sum may pass that range.
+struct Extent {
+    int64_t begin = 0, length = 0;
+    int64_t End() const { return begin + length; }
+};
+
+// What a monitor can be lined up with along one axis: the two edges of the canvas and both edges
+// of every other monitor.
+struct EdgeLines {
+    Extent monitor;
+    std::vector<int64_t> lines;
+};
+
+EdgeLines ReadEdgeLines(uint32_t stationId, bool across, int32_t canvas) {
+    EdgeLines found;
+    found.lines = {0, canvas};
+    for (const model::MonitorRecord& r : model::ReadWorkingCopy()) {
+        const Extent e = across ? Extent{r.x, r.width} : Extent{r.y, r.height};
+        if (r.stationId == stationId) {
+            found.monitor = e;
+        } else {
+            found.lines.push_back(e.begin);
+            found.lines.push_back(e.End());
+        }
+    }
+    return found;
+}
+
+// The stop nearest to from in the key's direction, among those within low..high. A stop at from
+// itself does not count, so that a repeated key goes on to the next one.
+std::optional<int64_t> NextStop(const std::vector<int64_t>& stops, int64_t from, bool forward,
+                                int64_t low, int64_t high) {
+    std::optional<int64_t> next;
+    for (int64_t s : stops) {
+        if (s < low || s > high || (forward ? s <= from : s >= from)) continue;
+        if (!next || (forward ? s < *next : s > *next)) next = s;
+    }
+    return next;
+}
+
+// The next position where either edge of the monitor meets a line; nullopt when there is none.
+std::optional<int64_t> AlignedPosition(const EdgeLines& at, bool forward, int32_t canvas) {
+    std::vector<int64_t> stops = at.lines;
+    for (int64_t line : at.lines) stops.push_back(line - at.monitor.length);
+    return NextStop(stops, at.monitor.begin, forward, 0,
+                    std::max<int64_t>(0, canvas - at.monitor.length));
+}
+
+// The next size where the monitor's far edge meets a line while its near edge stays.
+std::optional<int64_t> AlignedSize(const EdgeLines& at, bool forward, int32_t canvas) {
+    const std::optional<int64_t> end =
+        NextStop(at.lines, at.monitor.End(), forward, at.monitor.begin + 1, canvas);
+    if (!end) return std::nullopt;
+    return *end - at.monitor.begin;
+}
 
 }  // namespace
 
@@ -202,6 +264,10 @@
     NameControl(this, kCanvasWidth, QStringLiteral("Wall width in millimetres"));
     NameControl(this, kCanvasHeight, QStringLiteral("Wall height in millimetres"));
     NameControl(this, kCanvas, QStringLiteral("Wall canvas"));
+    if (QWidget* frame = Control(kCanvas); frame && scale_)
+        frame->setAccessibleDescription(
+            QStringLiteral("The arrow keys move a monitor, with Ctrl to the next edge of the canvas or of another "
+                           "monitor; Ctrl+Shift and an arrow key size it to that edge; Delete removes it"));
     NameControl(this, kStation, QStringLiteral("Selected monitor"));
     NameControl(this, kX, QStringLiteral("X (mm)"));
     NameControl(this, kY, QStringLiteral("Y (mm)"));
@@ -725,7 +791,10 @@
     }
     auto* m = qobject_cast<MonitorWindow*>(watched);
     if (!m || !key) return Dialog::eventFilter(watched, e);
-    const int step = key->modifiers() & Qt::ShiftModifier ? walls::kShiftArrowStep : walls::kArrowStep;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toEdge = key->modifiers().testFlag(Qt::ControlModifier);
+    // With Ctrl only the sign of the step counts.
+    const int step = shift ? walls::kShiftArrowStep : walls::kArrowStep;
     int dx = 0, dy = 0;
     switch (key->key()) {
     case Qt::Key_Left: dx = -step; break;
@@ -740,6 +809,24 @@
     // NudgeSelected and the edits work on selected_ and the fields, so the monitor with the focus
     // has to be selected before it moves.
     if (selected_ != m->Id()) SelectMonitor(m->Id());
+    if (toEdge) {
+        const bool across = dx != 0, forward = dx + dy > 0;
+        const int32_t canvas = across ? width_ : height_;
+        const EdgeLines at = ReadEdgeLines(m->StationId(), across, canvas);
+        // Through the edits, as if the operator typed the number.
+        if (!shift) {
+            if (const auto position = AlignedPosition(at, forward, canvas)) {
+                ShowNumber(this, across ? kX : kY, *position);
+                EditPosition(across);
+            }
+        } else if (m->Resizable()) {
+            if (const auto size = AlignedSize(at, forward, canvas)) {
+                ShowNumber(this, across ? kWidth : kHeight, *size);
+                EditSize(across);
+            }
+        }
+        return true;
+    }
     NudgeSelected(dx, dy);
     return true;
 }
